When the grid bar's column width or item height is not a whole number, rounding can stretch a button over the pixel column or row meant for its separator. Buttons and separators should land on matching whole pixels, so that each hairline keeps its own gap.

layoutItems rounds a frame's left and top, and separately rounds its width and height. With fractional frames, the rounded left plus the rounded width is not always the rounded right edge, so a button can end one pixel too far. paintEvent fills each hairline from the unrounded line, so the two can disagree about which pixel is the separator's. This widget paints beneath its child buttons, so whatever a button draws in that pixel covers the line. How much shows today probably depends on the button styling, but the gap is wrong either way.

Take a width of 335 at 4 per row, where btnWidth() is 83.75. The frame of item 2 starts at 167.5 and is 82.75 wide, which rounds to 168 and 83. The button therefore takes pixel columns 168 to 250, and item 3 starts at 251, so no gap is left. The hairline between them fills 250.25 to 251.25, which lies mostly on column 250, inside the button. If I round the edges instead, the right edge 250.25 becomes 250, and the button takes columns 168 to 249. The line at 251.25 rounds to 251 and fills column 250. Rows have the same problem: with an item height of 40.5, the second row's button now covers pixel rows 41 to 80, and its separator fills row 80. With rounded edges the button stops at row 79.

I do the rounding where pixels are needed, in layoutItems and paintEvent. Rounding inside itemFrame or separatorLines would change the exact geometry that they return for fractional sizes. Rounding btnWidth() down would also align the columns, but it would leave unused space at the right of the bar. In paintEvent I still test the unrounded line.dy() to recognise a horizontal line, so a very short vertical line is not mistaken for one.

With whole widths and heights the results are unchanged: the frame (80, 40, 79, 39) still gives exactly that geometry. With fractional sizes, a button may become one pixel narrower, wider, shorter or taller than before. A test should set a width of 335 at 4 per row and check that item 2 ends at column 249, that item 3 starts at 251, and that column 250 shows kLineColor. A second case with a height of 40.5 should check the same for rows.

@@ -166,8 +166,12 @@
     setFixedHeight(qRound(heightFor(m_buttons.size(), m_itemNumInRow, m_itemHeight)));
     for (int index = 0; index < m_buttons.size(); ++index) {
         const QRectF frame = itemFrame(index, m_itemNumInRow, btnWidth(), m_itemHeight);
-        m_buttons.at(index)->setGeometry(QRect(QPoint(qRound(frame.left()), qRound(frame.top())),
-                                               QSize(qRound(frame.width()), qRound(frame.height()))));
+        // The edges are rounded, not the size, because a rounded left plus a rounded width can reach
+        // into the separator's pixel. With a bar 335 wide at 4 per row, item 2 runs from 167.5 to
+        // 250.25: it takes pixel columns 168 to 249 and leaves column 250 free.
+        const QPoint topLeft = frame.topLeft().toPoint();
+        const QPoint end = frame.bottomRight().toPoint();
+        m_buttons.at(index)->setGeometry(QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())));
     }
     update();
 }
@@ -190,8 +194,11 @@
     for (const QLineF &line : separatorLines(m_buttons.size(), m_itemNumInRow, btnWidth(), m_itemHeight, width())) {
         // For example, a line at y = 40 fills y 39 to 40, which is pixel row 39, the row that the
         // frames ending at 39 leave free.
-        const QRectF hairline = line.dy() == 0 ? QRectF(line.x1(), line.y1() - 1, line.dx(), 1)
-                                               : QRectF(line.x1() - 1, line.y1(), 1, line.dy());
+        // A line between whole coordinates is rounded as layoutItems rounds the buttons' edges, so
+        // that it falls in the gap they leave: a line at x = 251.25 fills pixel column 250.
+        const QLine edge = line.toLine();
+        const QRect hairline = line.dy() == 0 ? QRect(edge.x1(), edge.y1() - 1, edge.dx(), 1)
+                                              : QRect(edge.x1() - 1, edge.y1(), 1, edge.dy());
         painter.fillRect(hairline, kLineColor);
     }
     // The bar's three rows centred on the pixel row of its line.
